The keypad's /, *, - and + keys give no keystroke while the left Alt is held, and Ctrl with them gives no scan code of its own. A PC keyboard had separate extended codes for these chords, so programs should receive them, including for Ctrl with the keypad minus whatever character the layout reports.

`AltScanCode` maps a key's usage to the scan code of its Alt chord, and the keypad operators have no case there. They reach `default: return 0`, and the Alt branch of `KeystrokeOfKeyPress` then ends in `std::nullopt`. The Ctrl branch starts from `key.layoutChar` and never looks at `key.usage`, so it cannot tell a keypad operator from a main-row key with the same character. The text path does not help either, because `KeystrokeOfText` gives nothing while Ctrl or the left Alt is held.

The Alt codes belong in `AltScanCode`, which already answers this question by position: 164 for divide, 55 for multiply, 74 for minus and 78 for plus. For Ctrl I want a small counterpart, `CtrlScanCode`, with 149, 150, 142 and 144 for the same keys. An `ExtendedKey` table is the other candidate, but its rows also carry plain and shifted codes. These keys have neither, since unmodified they type characters, and `FromTable` would need a guard to avoid returning a zero scan code.

The Ctrl lookup has to come before `layoutChar` is read. If a backend reports '-' for the keypad minus, that chord probably gives the same control code as the main-row minus today, and it changes to the extended code. That is the one case where a caller may see a different keystroke instead of a new one. Other usages get 0 from `CtrlScanCode` and continue to the character rules, so Ctrl with a letter still gives 1 to 26. With Ctrl and the left Alt both held, the Alt branch returns first, so the Alt code wins.

For example, left Alt with `hid::kKpPlus` gives `std::nullopt` now and will give code 0 with scan 78. Ctrl with `hid::kKpDivide` and a `layoutChar` of 0 matches no letter now; it will give code 0 with scan 149. A test should pin down all eight chords, include Ctrl with the keypad minus with `layoutChar` set to '-', and check that Ctrl with the main-row minus is unaffected.

@@ -59,6 +59,21 @@
     case hid::kBackspace: return 14;
     case hid::kTab: return 165;
     case hid::kReturn: return 28;
+    case hid::kKpDivide: return 164;
+    case hid::kKpMultiply: return 55;
+    case hid::kKpMinus: return 74;
+    case hid::kKpPlus: return 78;
+    default: return 0;
+  }
+}
+
+// Scan codes of the keypad's operator keys, for Ctrl chords.
+uint8_t CtrlScanCode(uint16_t usage) {
+  switch (usage) {
+    case hid::kKpDivide: return 149;
+    case hid::kKpMultiply: return 150;
+    case hid::kKpMinus: return 142;
+    case hid::kKpPlus: return 144;
     default: return 0;
   }
 }
@@ -106,6 +121,8 @@
     return std::nullopt;
   }
   if (ctrl) {
+    // By position first: the keypad's minus must not pass for the main row's.
+    if (uint8_t scan = CtrlScanCode(key.usage)) return Keystroke{0, scan};
     // Ctrl with a letter gives 1 to 26 by the letter the layout puts on the key.
     char32_t c = key.layoutChar;
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
